When a scan check in these tests fails, its message does not show the text that was scanned. The place-by-place checks give only the length, start and hit position, and do not say whether the text was bytes or UTF-32. The random-text checks add no message at all, so the failing input has to be dug out with a debugger. Each failed comparison of scan results should show the text in a readable form, unprintable units included, and name its kind. The walker checks should also state their start and stopping point. What is checked must stay the same.

The comparisons here are sound, but what they say on failure is thin. In the loops over n, from and at, the three assertions print those numbers beside the compared values and the name of the set, but not the text. The same template serves more than one Unit, and the message does not tell which one was being checked. The vector scan treats bytes and UTF-32 units by different comparisons, so that is the first thing I would want to know.

The random part is worse off. The two ASSERT_EQ(a, b) lines and the two walker assertions carry no message at all. A failure there prints the two values and leaves out the text that produced them. The text is random, so nobody can rebuild it from the source by reading. They have to stop the program in the right round and inspect bytes or wide by hand.

Take a random byte text of three units, 0x41, 0xC2 and 0x28, and suppose a future fault makes the plain loop give 2 where the vector scan gives npos. Today the failure shows 2 against a very large number and the name of the set, but not the text. With the new message it also shows a line reading "text of 3 bytes in hexadecimal" and under it a row reading "0: 41 C2 28". That is enough to write the input down as a fixed case. A UTF-32 text holding the single unit 0x80000000 gives "text of 1 UTF-32 units in hexadecimal" and the row "0: 80000000".

I want hexadecimal rather than the text itself. GoogleTest can print a std::string, but these texts hold arbitrary bytes and arbitrary 32-bit values, many of which are control characters, broken UTF-8 or no code point at all. Numbers are unambiguous, and they match how such values are usually written in source. The conversion has to go through scan_detail::unit, because a plain char may be signed and a direct cast would turn 0xC2 into a huge number. Using the same function as the plain loop also means the message shows each unit as the scan is supposed to read it.

The layout matters as well, because the reported positions are indices into the text. In an unbroken run of fifty numbers, finding index 37 means counting. Sixteen units to a row, each row led by the index of its first unit in decimal, makes it a matter of looking at the row marked 32. Sixteen is also the block size of the vector scan, so for a scan that starts at 0 the rows coincide with the full blocks. For starts that are not a multiple of sixteen they do not, and the rows are then just an aid to counting. An empty text simply yields the heading with a size of 0.

The alternative is a SCOPED_TRACE holding the spelled text, placed once per text. It would save repeating the call, but it would build the string for every text, including the passing ones, and the innermost loop makes a new text for each position. A message streamed into an ASSERT_EQ is evaluated only when the assertion fails, so a passing run pays nothing for it. I therefore put the call on the assertions and accept the small repetition.

The walker needs two more facts than the text. Its callback returns true once walked.size() exceeds stop_after, so with stop_after equal to 2 it stops at the third hit. I print stop_after + 1 as the hit it is told to stop at, because the raw variable would read as one too few. The start, from, goes beside it. Both walker assertions get the same wording, since either can fail first and an ASSERT ends the test there.

No compared expression changes, and neither do the loops or the order of the random draws, so every check accepts and rejects exactly what it does now. The existing "n", "from" and "at" wording stays in front of the text. I see no need for a test of the message helper itself. The sensible check is to break one expected value temporarily for a byte text and a UTF-32 text, and to read the output. The only new dependency is the standard sstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
   return all;
 }
 
+// A text as a failure message shows it: its units as hexadecimal numbers,
+// since many of them do not print, sixteen to a row, each row led by the
+// index of its first unit.
+template <class Unit>
+std::string spelled(std::basic_string_view<Unit> t) {
+  std::ostringstream out;
+  out << "\ntext of " << t.size() << (sizeof(Unit) == 1 ? " bytes" : " UTF-32 units") << " in hexadecimal";
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (k % 16 == 0) out << "\n  " << std::dec << k << ":";
+    // Read as the scan reads it: a byte is never negative.
+    out << ' ' << std::hex << std::uppercase << static_cast<unsigned long>(scan_detail::unit(t[k]));
+  }
+  return out.str();
+}
+
 // For every text length up to 40 and start up to 17: no hit, then a hit at
 // each place, the unit of the set varying, with units just outside it around.
 template <class Unit>
@@ -66,13 +82,16 @@
     std::basic_string<Unit> t(n, Unit{});
     for (std::size_t k = 0; k < n; ++k) t[k] = static_cast<Unit>(s.out[k % s.out.size()]);
     for (std::size_t from = 0; from <= 17; ++from) {
-      ASSERT_EQ(find_in_set(view(t), from, s.set), view::npos) << "n " << n << " from " << from;
+      ASSERT_EQ(find_in_set(view(t), from, s.set), view::npos)
+          << "n " << n << " from " << from << spelled(view(t));
       for (std::size_t at = 0; at < n; ++at) {
         std::basic_string<Unit> u = t;
         u[at] = static_cast<Unit>(s.in[(at + n) % s.in.size()]);
         const std::size_t want = at >= from ? at : view::npos;
-        ASSERT_EQ(find_in_set_plain(view(u), from, s.set), want) << "n " << n << " from " << from << " at " << at;
-        ASSERT_EQ(find_in_set(view(u), from, s.set), want) << "n " << n << " from " << from << " at " << at;
+        ASSERT_EQ(find_in_set_plain(view(u), from, s.set), want)
+            << "n " << n << " from " << from << " at " << at << spelled(view(u));
+        ASSERT_EQ(find_in_set(view(u), from, s.set), want)
+            << "n " << n << " from " << from << " at " << at << spelled(view(u));
       }
     }
   }
@@ -100,7 +119,7 @@
         wide[k] = rng() % 8 == 0 ? static_cast<char32_t>(rng()) : static_cast<unsigned char>(bytes[k]);
       for (std::size_t a = find_in_set_plain(std::string_view(bytes), 0, s.set), b = find_in_set(bytes, 0, s.set);;
            a = find_in_set_plain(std::string_view(bytes), a + 1, s.set), b = find_in_set(bytes, b + 1, s.set)) {
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(a, b) << spelled(std::string_view(bytes));
         if (a == std::string_view::npos) break;
       }
       // The walker, from a random start, stopping at a random hit.
@@ -115,12 +134,14 @@
            k != std::string_view::npos && plain.size() <= stop_after;
            k = find_in_set_plain(std::string_view(bytes), k + 1, s.set))
         plain.push_back(k);
-      ASSERT_EQ(walked, plain);
-      ASSERT_EQ(stopped, plain.size() > stop_after ? plain.back() : std::string_view::npos);
+      ASSERT_EQ(walked, plain)
+          << "from " << from << ", told to stop at hit " << stop_after + 1 << spelled(std::string_view(bytes));
+      ASSERT_EQ(stopped, plain.size() > stop_after ? plain.back() : std::string_view::npos)
+          << "from " << from << ", told to stop at hit " << stop_after + 1 << spelled(std::string_view(bytes));
       const std::u32string_view w = wide;
       for (std::size_t a = find_in_set_plain(w, 0, s.set), b = find_in_set(w, 0, s.set);;
            a = find_in_set_plain(w, a + 1, s.set), b = find_in_set(w, b + 1, s.set)) {
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(a, b) << spelled(w);
         if (a == std::u32string_view::npos) break;
       }
     }
